When one PLC address is mapped to several robot registers with the same data type, a direct read answers from whichever mapping it meets first, even if that one has failed while another holds a good value. The read should prefer a mapping in the good state, so that one refused register does not hide a value the engine already has.

`getPlcToRobotValue` walks `plcToRobotMap` and returns at the first record whose type and address text match the request. It hands back that record's state and kept value without asking whether another record matches too. The map is keyed by robot register, so the same PLC address can feed two registers. Their states can differ: each mapping claims its own robot register, and the robot service can refuse one claim and grant the other. The direct read then reports a robot-side failure for a PLC value that the engine holds in good order, and the client gets zero with an error code.

I want the search to go on past a matching record that is not in `MappingGood`, and to stop at the first one that is. If no matching record is good, the first match still answers with its own state and value. I considered falling through to `plc.readItem` whenever the first match has failed. That would add FINS traffic to reads that are meant to be served from kept values, and it would hide the mapping's state from clients that rely on getting it as the code. Choosing among the kept values avoids both.

Suppose `in1` and `in2` both map D100 with the same type, `in1` is in `MappingClaimRefused` (61644), and `in2` is in `MappingGood` (0) with a kept value of 42. Today, if `in1` comes first, the read returns 61644. With the new search it returns 0, and `out` holds 42. If `in2` is instead in `MappingServiceDown` (65040), the answer is 61644 both today and afterwards, because the first match remains the fallback.

The synchronisation thread can change a state while this loop holds the lock only shared. I therefore load each state once, before copying that record's value, and return the loaded state rather than loading it again. That keeps the rule that a reader who sees the good state also sees the value stored before it. An address with a single matching mapping gets the same answer as now, and an address with none still goes to the PLC. A test should pin down the refused-then-good pair, the pair with no good mapping, and the single failed mapping, and check that none of them causes a PLC read.

@@ -250,14 +250,28 @@
   }
   {
     std::shared_lock<std::shared_timed_mutex> mappings(mappingLock);
+    // One address may go to several robot registers: a mapping in the good
+    // state answers before a failed one; with none good, the first answers.
+    bool mapped = false;
+    int mappedState = MappingNotFound;
     for (const auto& entry : plcToRobotMap) {
       const MappingRel& rel = entry.second;
       // The kept bytes mean something only as the mapping's own type.
       if (rel.item.type == type && address == rel.item.address) {
+        // The state before the value, the reverse of how they are stored.
         const int state = rel.state.load();
-        out = rel.item.toMultidata();
-        return state;
-      }
+        if (!mapped || state == MappingGood) {
+          out = rel.item.toMultidata();
+          mappedState = state;
+          mapped = true;
+        }
+        if (state == MappingGood) {
+          break;
+        }
+      }
+    }
+    if (mapped) {
+      return mappedState;
     }
   }
   std::memcpy(out.address, address.c_str(), address.size() + 1);
